Two live view tests pass when the view is broken. After the span is narrowed, the sample count is only bounded from above, so an empty or stale range passes. After Escape and a reopening, the test says the view follows again but checks only that it is visible. Both should fail unless the view shows the monitor's recent samples, because following them is its purpose.

Both tests promise more than they check. After SetSpanMs(2000), the first one asks that Shown() hold at most 11 samples and fewer than the monitor has. Both conditions are upper bounds, so nothing says which samples remain, or that any remain at all. The second one closes the view with Escape, opens it again under a comment saying that it follows again, and then checks only the pointer and isVisible(). No time runs after the reopening, so following is never exercised.

Take 15 samples in the monitor, at 200, 400 and so on up to 3000 ms. If Shown() came back empty, the present lines compare 0 with 11 and 0 with 15, and both checks pass. They also pass for the ten oldest samples, 200 to 2000 ms. With the new checks the empty result stops at ASSERT_FALSE, and the ten oldest fail because their last time is 2000 and not 3000. A correct result starts at 1000 ms, which is the newest time less the span, and the last sample left out is at 800 ms.

I could simply add a lower bound such as ten samples, but that would still accept the wrong ten, and it would tie the test more closely to the poll spacing. Comparing with the monitor's own samples is stronger. The newest shown sample must be the monitor's newest, the first shown one must lie inside the span, and the one just before it must lie at or before the start of the span. That last comparison is deliberately EXPECT_LE: a sample exactly on the edge may count as inside or outside, and this test should not settle that. ASSERT_LT on the sizes comes first, because the index left - 1 is only valid when at least one sample has been left out.

For the reopened view I let one second run while it is closed and keep the monitor's last sample, then reopen it and run another second. The view's end time and its position label must then match the newest sample. The label matters most here, because LiveView updates its texts in Follow(), so a view that is visible but no longer refreshed would keep an old number. For example, if the position were 100 at the reopening and 500 a second later, a frozen label would still read 100; the present lines accept that, while the new comparison with 500 fails. ASSERT_NE on the two positions guards against the shaft having stood still, which would make the label comparison meaningless. At 6 rpm a second is a tenth of a turn, so the positions differ.

The two seconds also fit in the starting span of 10 s, so the number of shown samples must equal the monitor's count. This pins down that polls taken while the view was closed are not lost from it. The existing checks keep their meaning, although the size comparison becomes an ASSERT because later lines depend on it. I expect the new checks to hold for the program as it stands, since LiveView takes its samples from the station and the window has it follow at every refresh.

@@ -75,8 +75,20 @@
   b.view->SetSpanMs(2000);
   // With samples 200 ms apart, a 2000 ms span holds 10 steps, so 11 samples when both ends fall
   // inside it.
-  EXPECT_LE(b.view->Shown().size(), 11u);
-  EXPECT_LT(b.view->Shown().size(), b.st.monitor.Samples.size());
+  const auto inSpan = b.view->Shown();
+  const auto& samples = b.st.monitor.Samples;
+  EXPECT_LE(inSpan.size(), 11u);
+  // Upper bounds alone would pass for an empty view or for the wrong samples, so both ends of the
+  // range are compared with the monitor's samples.
+  ASSERT_FALSE(inSpan.empty());
+  ASSERT_LT(inSpan.size(), samples.size());
+  EXPECT_EQ(inSpan.back().timeMs, samples.back().timeMs);
+  const int64_t start = samples.back().timeMs - b.view->SpanMs();
+  const size_t left = samples.size() - inSpan.size();
+  EXPECT_EQ(inSpan.front().timeMs, samples[left].timeMs);
+  EXPECT_GE(inSpan.front().timeMs, start);
+  // The newest sample left out is no younger than the start of the span.
+  EXPECT_LE(samples[left - 1].timeMs, start);
 }
 
 TEST(LiveView, ZoomStaysBetweenTwoAndSixtySeconds) {
@@ -281,9 +293,21 @@
   // The key goes to a button inside the view, so Escape has to work wherever the focus is.
   QTest::keyClick(b.view->findChild<QPushButton*>("ZoomIn"), Qt::Key_Escape);
   EXPECT_FALSE(b.view->isVisible());
-  // Reopened, it follows again.
+  // The monitor goes on polling while the view is closed.
+  b.RunFor(1000);
+  ASSERT_FALSE(b.st.monitor.Samples.empty());
+  const PositionSample whileClosed = b.st.monitor.Samples.back();
+  // Reopened, it follows again: its end and its label move on with the newest sample.
   EXPECT_EQ(b.window->OpenLiveView(), b.view);
   EXPECT_TRUE(b.view->isVisible());
+  b.RunFor(1000);
+  const PositionSample newest = b.st.monitor.Samples.back();
+  // At 6 rpm a second is a tenth of a turn, so a label left from the reopening cannot match.
+  ASSERT_NE(newest.position, whileClosed.position);
+  EXPECT_EQ(b.view->ShownEndMs(), newest.timeMs);
+  EXPECT_EQ(b.Current("PositionText"), static_cast<double>(newest.position));
+  // 2 s fit in the 10 s shown, so the samples taken while it was closed are in view too.
+  EXPECT_EQ(b.view->Shown().size(), b.st.monitor.Samples.size());
 }
 
 }  // namespace
